Forgetting even one small file from a large vault costs far more than it should. While the new vault is composed, forget holds a second copy of every import's entry list, although one import changes. Files that stay are copied one by one even when they stand side by side, and each requested name is compared with every entry of the import.

Make the work follow what is actually forgotten: no second copy of the other imports' entries, neighbouring kept files copied together, and names looked up directly. The resulting vault, the refusals, the question and the summary must stay exactly as they are.

The waste starts in `composeForgetting`. It declares `after` as a full copy of `imports`, which duplicates every `VaultGroup` with every `VaultEntry` inside it, including stored header texts and names. That copy has one consumer, `storedChain(after)` on the last line, and only `after[index]` ever differs from the original. In a vault of 200 imports with 1000 files each, forgetting one file duplicates 200,000 entries to describe a change in one import, and the copy stays alive while the kept entries and the rest of the vault are copied.

The second cost is in the same function. The loop over `chosen.goes` calls `copyVaultBytes` once per kept entry, with `headerStart(entry)` and `storedLength(entry)`. `copyVaultBytes` is meant to move large blocks, but an import of many small files hands it one tiny range at a time. When one file out of a thousand goes, the 999 that stay normally form at most two contiguous ranges, yet they take 999 calls.

The third cost is in `chooseEntries`. For each requested name it walks all entries and compares strings, so a long list of names against a long import costs the product of the two lengths. A shell wildcard on the command line can easily produce such a list.

All three are tied to the shape of `Forgetting`. Its `goes` member is a `std::vector<bool>` parallel to `import->entries`, so each consumer has to index both and test the flag: `copiable`, `reauthenticate`, `composeForgetting`, `confirmed` and `printSummary`. I replace it with two lists of `const VaultEntry*`, `goes` and `stays`, each in vault order. The pointers are as safe as the existing `import` pointer, since they refer to entries inside that same `VaultGroup`.

For the names I build `asked`, a set of `std::string_view` over `request.names`, and a copy called `missing` from which each entry's name is erased as it is met. One pass over the entries fills both lists. An empty `request.names` still means the whole import, because `asked.empty()` sends every entry to `goes`. Two entries sharing a name both go, as now, and a name given twice does no harm.

The refusal needs care, because a set has no useful order. Today the first name in request order that is not found is the one reported. I therefore search `request.names` itself with `std::find_if` for the first name still in `missing`, instead of taking any element of the set. With names `x` and `b` against an import holding `a`, `b`, `c` and `d`, both the present and the new lines refuse with the text that names `x`. The check for an import without files still comes after the check for absent names, so an empty import asked for a specific file keeps reporting that file.

For the copying I add `keptRuns`, which turns `stays` into byte ranges. An entry extends the last run when it starts exactly where that run ends, and otherwise opens a new one. The test is pure arithmetic on offsets, so joining can never pull in bytes that belong to a forgotten entry or to anything else between two kept ones. The output is the same concatenation of bytes, only requested in fewer pieces.

Take four entries: `a` at offset 100 with 50 stored bytes, `b` at 150 with 60, `c` at 210 with 40 and `d` at 250 with 30. Forgetting `b` today gives three calls: 100 for 50 bytes, 210 for 40, and 250 for 30. With the runs there are two calls, 100 for 50 bytes and 210 for 70. Either way 120 bytes arrive in the same order. If every file goes, `stays` is empty, there are no runs, and the import keeps only its new head and `vf::kImportTrailer`.

For the chain, `StoredChainReader` already exists and takes one `VaultGroup` at a time; its header presents it as the same computation as `storedChain`, done import by import. A new `chainAfter` feeds it the untouched imports by reference and makes a private copy only of the import being rewritten, whose entries are replaced by the ones that stay and whose `authenticator` and `chain_next` are set when there is a new authenticator. In the 200-import example, the entries duplicated drop from 200,000 to 1000.

I considered building the rewritten `VaultGroup` field by field, to avoid copying even that one import's entries. I prefer not to. The chain probably depends on more of the group than the two authenticator fields, such as whether it was closed, and a hand-made group would silently miss any field added later. Copying the group and then replacing its entries preserves everything else, which is what the present code does too.

Changing the framing in place would avoid the copy as well, but it is the wrong trade. `composeForgetting` still reads the old offsets through `importEnd` after the kept entries are written, and `chosen` points into those same imports. `printSummary` also reads the forgotten names through `chosen` afterwards, so the old index has to stay intact until the command ends.

`reauthenticate` becomes a single loop. It runs twice today because `kept` stores views of the strings in `streamHeaders`, and a growing vector could move those strings. Reserving `chosen.stays.size()` beforehand rules out reallocation, so the views remain valid while both vectors are filled together. That `reserve` is a correctness requirement and not just a speed-up, so I say so in a comment. The pieces and their order are the same, hence the authenticator is too.

The remaining consumers simply follow the new lists. `copiable` checks the same three conditions on each entry in `stays`, in the same order, so the offset is still validated before `headerStart` is used for reading. `confirmed` joins the names in `goes` with the same separator, and `printSummary` prints one line per forgotten entry and uses `chosen.goes.size()` in place of its own counter. The command table turns the `CommandResult` of `forgetFiles` into an exit status, and nothing here alters that result.

Tests should pin down that nothing observable moves. Useful cases are forgetting the first, a middle and the last file of an import, two separated files, and the whole import, each compared byte for byte with the expected vault. An encrypted vault with an import after the changed one should still verify, which exercises `chainAfter` and the single loop together. A request with two absent names should report the first one in request order, and two entries with the same name should both go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "crypto/file_seal.hpp"
 #include "crypto/header_values.hpp"
@@ -19,10 +20,12 @@
 
 constexpr std::string_view kUnchanged = "; nada foi alterado";
 
-// The import asked for and which of its entries go; a refusal's text otherwise.
+// The import asked for, its entries parted into the ones that go and the
+// ones that stay (each in vault order); a refusal's text otherwise.
 struct Forgetting {
   const VaultGroup* import = nullptr;
-  std::vector<bool> goes;  // per entry
+  std::vector<const VaultEntry*> goes;
+  std::vector<const VaultEntry*> stays;
   std::string refusal;
 };
 
@@ -36,18 +39,20 @@
     return chosen;
   }
   chosen.import = &imports[static_cast<std::size_t>(number - 1)];
-  const std::vector<VaultEntry>& entries = chosen.import->entries;
-  chosen.goes.assign(entries.size(), request.names.empty());
-  for (const std::string& name : request.names) {
-    bool found = false;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].file == name) chosen.goes[i] = found = true;
-    if (!found) {
-      chosen.refusal = "a importacao " + std::to_string(number) + " nao tem o arquivo " + name;
-      return chosen;
-    }
-  }
-  if (std::find(chosen.goes.begin(), chosen.goes.end(), true) == chosen.goes.end())
+  // Names are looked up, not compared with every entry; none means all go.
+  const std::unordered_set<std::string_view> asked(request.names.begin(), request.names.end());
+  std::unordered_set<std::string_view> missing = asked;
+  for (const VaultEntry& entry : chosen.import->entries) {
+    const bool goes = asked.empty() || asked.contains(entry.file);
+    (goes ? chosen.goes : chosen.stays).push_back(&entry);
+    missing.erase(entry.file);
+  }
+  // The first one missing in the order asked for, which the set does not keep.
+  const auto absent = std::find_if(request.names.begin(), request.names.end(),
+                                   [&](const std::string& name) { return missing.contains(name); });
+  if (absent != request.names.end())
+    chosen.refusal = "a importacao " + std::to_string(number) + " nao tem o arquivo " + *absent;
+  else if (chosen.goes.empty())
     chosen.refusal = "a importacao " + std::to_string(number) + " nao tem arquivos";
   return chosen;
 }
@@ -83,14 +88,10 @@
       std::any_of(framing.damage.begin(), framing.damage.end(),
                   [&](const VaultDamage& damage) { return damage.offset < end && damage.offset + damage.length > begin; }))
     return false;
-  for (std::size_t i = 0; i < chosen.goes.size(); ++i) {
-    const VaultEntry& entry = chosen.import->entries[i];
-    if (chosen.goes[i]) continue;
-    if (!entry.exactly_framed || entry.data_offset < static_cast<std::int64_t>(entry.header_text.size()) ||
-        readBytes(vault.source(), headerStart(entry), entry.header_text.size()) != entry.header_text)
-      return false;
-  }
-  return true;
+  return std::all_of(chosen.stays.begin(), chosen.stays.end(), [&](const VaultEntry* entry) {
+    return entry->exactly_framed && entry->data_offset >= static_cast<std::int64_t>(entry->header_text.size()) &&
+           readBytes(vault.source(), headerStart(*entry), entry->header_text.size()) == entry->header_text;
+  });
 }
 
 // The new head lines of an authenticated import: a fresh authenticator
@@ -103,15 +104,14 @@
 NewAuthenticator reauthenticate(OpenVault& vault, const Forgetting& chosen, const vc::ChainLink& chainsFrom) {
   const VaultGroup& import = *chosen.import;
   std::vector<std::string> streamHeaders;
+  streamHeaders.reserve(chosen.stays.size());  // never moved: `kept` holds views of them
   std::vector<AuthenticatedEntry> kept;
-  for (std::size_t i = 0; i < chosen.goes.size(); ++i)
-    if (!chosen.goes[i]) {
-      const VaultEntry& entry = import.entries[i];
-      streamHeaders.push_back(readBytes(vault.source(), static_cast<std::uint64_t>(entry.data_offset),
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, vc::kStreamHeaderBytes))));
-    }
-  for (std::size_t i = 0, s = 0; i < chosen.goes.size(); ++i)
-    if (!chosen.goes[i]) kept.push_back({import.entries[i].header_text, streamHeaders[s++]});
+  kept.reserve(chosen.stays.size());
+  for (const VaultEntry* entry : chosen.stays) {
+    streamHeaders.push_back(readBytes(vault.source(), static_cast<std::uint64_t>(entry->data_offset),
+                                      static_cast<std::size_t>(std::min<std::uint64_t>(entry->size, vc::kStreamHeaderBytes))));
+    kept.push_back({entry->header_text, streamHeaders.back()});
+  }
   NewAuthenticator made;
   // Forgotten before: the link after it stays the one it already keeps.
   made.chainNext = import.chain_next ? *import.chain_next : *import.authenticator;
@@ -139,6 +139,46 @@
   return head;
 }
 
+// Bytes of the old vault that the new one keeps in one piece.
+struct ByteRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The entries that stay, neighbours in the old vault joined into one run,
+// so many small files are copied in large blocks and not one by one.
+std::vector<ByteRun> keptRuns(const std::vector<const VaultEntry*>& stays) {
+  std::vector<ByteRun> runs;
+  for (const VaultEntry* entry : stays) {
+    const std::uint64_t start = headerStart(*entry);
+    if (runs.empty() || runs.back().offset + runs.back().length != start) runs.push_back({start, 0});
+    runs.back().length += storedLength(*entry);
+  }
+  return runs;
+}
+
+// The chain as the new vault holds it. The other imports are read where
+// they stand; only the one written anew is copied, to be changed.
+StoredChain chainAfter(const std::vector<VaultGroup>& imports, const Forgetting& chosen,
+                       const std::optional<NewAuthenticator>& authenticator) {
+  StoredChainReader reader;
+  for (const VaultGroup& import : imports) {
+    if (&import != chosen.import) {
+      reader.add(import);
+      continue;
+    }
+    VaultGroup rewritten = import;
+    rewritten.entries.clear();
+    for (const VaultEntry* entry : chosen.stays) rewritten.entries.push_back(*entry);
+    if (authenticator) {
+      rewritten.authenticator = vc::encodeLink(authenticator->link);
+      rewritten.chain_next = authenticator->chainNext;
+    }
+    reader.add(rewritten);
+  }
+  return reader.chain();
+}
+
 // The new vault: everything before and after the import copied as it is,
 // the import's head written anew and its kept entries copied.
 RewrittenVault composeForgetting(OpenVault& vault, const Forgetting& chosen, bool encrypted,
@@ -149,22 +189,11 @@
   copyVaultBytes(vault.source(), 0, import.offset, output);
   std::optional<NewAuthenticator> authenticator;
   output.append(newHead(vault, chosen, encrypted, authenticator));
-  std::vector<VaultGroup> after = imports;  // the imports as the new vault holds them
-  after[index].entries.clear();
-  for (std::size_t i = 0; i < chosen.goes.size(); ++i)
-    if (!chosen.goes[i]) {
-      const VaultEntry& entry = import.entries[i];
-      copyVaultBytes(vault.source(), headerStart(entry), storedLength(entry), output);
-      after[index].entries.push_back(entry);
-    }
+  for (const ByteRun& run : keptRuns(chosen.stays)) copyVaultBytes(vault.source(), run.offset, run.length, output);
   output.append(vf::kImportTrailer);
   const std::uint64_t rest = importEnd(imports, index, vault.length());
   copyVaultBytes(vault.source(), rest, vault.length() - rest, output);
-  if (authenticator) {
-    after[index].authenticator = vc::encodeLink(authenticator->link);
-    after[index].chain_next = authenticator->chainNext;
-  }
-  return RewrittenVault{vault.framing().vaultLines, storedChain(after)};
+  return RewrittenVault{vault.framing().vaultLines, chainAfter(imports, chosen, authenticator)};
 }
 
 void sayRefusal(const Console& console, const std::string& why) {
@@ -180,8 +209,7 @@
 bool confirmed(const ForgetRequest& request, const Console& console, const Forgetting& chosen) {
   if (request.confirmed) return true;
   std::string names;
-  for (std::size_t i = 0; i < chosen.goes.size(); ++i)
-    if (chosen.goes[i]) names += (names.empty() ? "" : ", ") + chosen.import->entries[i].file;
+  for (const VaultEntry* entry : chosen.goes) names += (names.empty() ? "" : ", ") + entry->file;
   const std::optional<bool> answer =
       request.ask ? request.ask("Esquecer da importacao " + std::to_string(chosen.import->number) + ": " +
                                 console.forErr(names) + "? O vault sera regravado. [s/N] ")
@@ -193,13 +221,9 @@
 
 void printSummary(const Console& console, const Forgetting& chosen, std::uint64_t oldLength,
                   std::uint64_t newLength) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < chosen.goes.size(); ++i)
-    if (chosen.goes[i]) {
-      ++count;
-      console.out << "[Keyhold] Esquecido: " << console.forOut(chosen.import->entries[i].file) << "\n";
-    }
-  console.out << "[Keyhold] Forget concluido: " << count << " arquivo(s) esquecido(s) da importacao "
+  for (const VaultEntry* entry : chosen.goes)
+    console.out << "[Keyhold] Esquecido: " << console.forOut(entry->file) << "\n";
+  console.out << "[Keyhold] Forget concluido: " << chosen.goes.size() << " arquivo(s) esquecido(s) da importacao "
               << chosen.import->number << ", " << (oldLength > newLength ? oldLength - newLength : 0)
               << " bytes liberados.\n";
 }
